The grow room restore tests each replay leaving and coming back by hand, and a second absence is measured wrongly. The clock of a rebuilt room starts over, so the "day away" in the catch-up test is shorter than it says, and two short absences in a row could not be tested at all. Make an absence last as long as the test states, however often the room was left before. Also cover a watered pot and a dry pot over two absences, and unsown pots that are restored and saved again. Expected shelf text should not be spelled out separately for a different exit time.

The restore checks share one sequence: save through GenrateDataInFiles(), wait for backgroundWriter(), reset the room, build a new one, move its wall clock and tick one frame. RestoreCatchesUpByTheWaterLeft goes through it twice and RestoreWithTheClockSetBackStillGrows once, each time written out in full. The order matters, because the clock has to move after the build and before the first tick. A new restore case therefore has to copy the whole sequence correctly.

The copies also hide a real mistake about time. Each one sets the clock from the new room's own wallClock() plus an offset. A new Room owns a new Engine, and its Clock starts at 2027-01-01T00:00:00Z again. The offset is therefore counted from that fixed start and not from the moment the previous room was saved.

For the first absence the two come to the same thing. The room is saved 20 ms after midnight, the next clock is set to 10 s past midnight, and the first tick adds 20 ms. The difference is exactly 10 s, which is why the expectation of 30 for thirsty->time holds.

For the second absence they differ. That room is saved at 10.02 s past midnight, while the next one wakes at 86400.02 s past midnight, so the "day away" is really 86390 s. The existing check does not notice, because the water runs out after about 50 s either way. With a second offset of 10 instead of 86400, the room would wake at 10.02 s, exactly its saved exit time, and the absence would be 0 s. A test of two 10 s absences written in the present style would see the pot at 30 instead of 40.

I want one helper that takes the length of the absence and gets this right. leaveAndReturn() saves, reads the old room's wall clock, drops the room, builds the next one, and sets its clock to the leaving time plus secondsAway minus kFrame. The tick then adds kFrame back, so the room catches up on the stated number of seconds. For the first absence this lands on the same moment as today, apart from floating-point rounding far below the millisecond kept in the exit time.

A smaller fix would be to correct the 86400 by hand, or to add the earlier absences to each offset. That leaves each test keeping a running total of the clock, which is how the error got in. Changing where a new engine's clock starts is not an option either, since headless runs rely on that fixed start.

I make it a free function that takes the std::unique_ptr<Room> by reference. A fixture derived from GrowRoomTest would read slightly shorter at the call, but it would give these tests a different suite name, and anyone filtering by the present names would lose them. The saving and waiting part becomes saveAndWait(), because the first test needs it without leaving the room.

The pointers into the old room still die with it. The two existing restore tests keep their inner blocks, so names such as thirsty and pot cannot be used by accident after the room is replaced. The save now happens just after the block closes instead of inside it. That makes no difference, because the fixture owns the room and no frame is ticked in between.

The expected text has a similar problem. emptyPot() fixes the exit time at 20 ms past midnight, so SavingMidHarvestFinishesItFirst, which saves later, writes the whole record out again with one field changed. If a field were added to the record, both places would need the same correction. I give emptyPot() an exit time argument whose default is the present literal, so the first save test still pins the exact "2027-01-01T00:00:00.020Z". A small shelfText() supplies the Items and ShelfID wrapper and joins the pot records with commas. The comparison stays byte for byte.

The first new case leaves the room twice for 10 s with two pots that differ in water only. Both start at time 20 with the blend shapes at 80. The pot with half a bar should reach time 40. Its water drains at 1/120 of a bar a second, so 20 s take one sixth of a bar and leave about 0.333. Its blend shape falls by 100 / 240 a second, to about 71.67. With the second absence lost, time would read 30, far outside the tolerance.

The dry pot is the other end of the same rule. The existing test already shows that growth stops when the water runs out, so a pot that starts at zero should gain nothing. It should stay near 20 with its blend shape near 80, and its water should be exactly 0. The tolerance of 0.1 leaves room for the single frame ticked in each visit and is much smaller than a missing or surplus absence.

The second new case covers a full round trip for unsown pots. Today's checks look at the file after a save, or at a few pot members after a restore, but not at what a restored room writes. I use all four pot types on shelves 0 and 3, two of them with harvests already counted. After 60 s away the room is saved again, and the exit time should read "2027-01-01T00:01:00.020Z" with the other fields as they were.

That new exit time also proves that the compared files come from the second save, since the first one would carry 20 ms past midnight. I compare the result of shelfFiles() as a map, so an extra or missing shelf file fails the check as well. The restore probably goes through the same pot creation as putPot(), so an unsown pot should keep its default water, blend and cost values.

The existing expectations all stay as strict as they are. The day away becomes a true 86400 s, and since the water limits the growth to about 50 s, the result near 80 is unaffected. Setting the clock back by 3600 s gives the same negative absence as before. The comment about moving the clock between the build and the first tick moves to the helper, where that step now happens.

@@ -32,14 +32,17 @@
 namespace {
 
 // Builds the exact bytes expected for an unsown pot. The result is compared as a string, so field
-// order and number format (100.0, not 100) count too. The exit time is fixed, so it fits only a
-// save made while the room's wall clock reads 20 ms past midnight.
-std::string emptyPot(int type, int place, int harvests = 0) {
+// order and number format (100.0, not 100) count too. The default exit time fits only a save made
+// while the room's wall clock reads 20 ms past midnight, which is where build() leaves it.
+std::string emptyPot(int type, int place, int harvests = 0,
+                     const std::string& exitTime = "2027-01-01T00:00:00.020Z") {
     return "{\"PotType\":" + std::to_string(type) + ",\"PositionNumber\":" + std::to_string(place) +
            ",\"TotalActionOnPot\":0,\"SeedType\":-1,\"SeedBlendValue\":100.0,"
            "\"waterBottleAddedInPot\":0,"
            "\"sliderValue\":0.0,\"isNutrientAdded\":false,\"nutrientid\":-1,"
-           "\"GameExitTime\":\"2027-01-01T00:00:00.020Z\",\"timeTOPlantSead\":0.0,"
+           "\"GameExitTime\":\"" +
+           exitTime +
+           "\",\"timeTOPlantSead\":0.0,"
            "\"timebeforeBooster\":0.0,"
            "\"plantHarvestFromPot\":" +
            std::to_string(harvests) + ",\"TotalPlantCost\":0.0}";
@@ -57,6 +60,35 @@
     return out;
 }
 
+// The bytes of a whole shelf file that holds these pot records, in this order.
+std::string shelfText(int shelf, const std::vector<std::string>& pots) {
+    std::string out = "{\"Items\":[{\"ShelfID\":" + std::to_string(shelf) + ",\"ShelfPotData\":[";
+    for (std::size_t i = 0; i < pots.size(); ++i) out += (i ? "," : "") + pots[i];
+    return out + "]}]}";
+}
+
+void saveAndWait() {
+    TestNewJson::Instance()->GenrateDataInFiles();
+    backgroundWriter().wait();  // the files are written off the main thread
+}
+
+// Saves the room, drops it and opens the next one over the same files, `secondsAway` after the
+// save (before it when negative). Pointers into the earlier room are dead after that.
+Room& leaveAndReturn(std::unique_ptr<Room>& room, double secondsAway) {
+    saveAndWait();
+    // Each new engine starts its clock at the same fixed moment, so the time of leaving has to be
+    // carried over, or a second absence would be counted from the wrong point.
+    const double left = room->engine.clock().wallClock();
+    room.reset();
+    room = std::make_unique<Room>();
+    room->build();
+    // The clock moves after the build but before the first tick, so the time away is already
+    // there when the room catches up. The tick itself adds the frame taken off here.
+    room->engine.clock().setWallClock(left + secondsAway - kFrame);
+    room->engine.tick(kFrame);
+    return *room;
+}
+
 }  // namespace
 
 TEST_F(GrowRoomTest, SaveWritesOneFileForEachShelfWithPots) {
@@ -69,12 +101,10 @@
     // others. The folder must exist first, because ofstream does not create directories.
     std::filesystem::create_directories(folder);
     { std::ofstream(folder / "PotNumber1") << "{\"Items\":[]}"; }
-    TestNewJson::Instance()->GenrateDataInFiles();
-    backgroundWriter().wait();  // the files are written off the main thread
-    EXPECT_EQ(file("PotNumber0"), "{\"Items\":[{\"ShelfID\":0,\"ShelfPotData\":[" + emptyPot(0, 0) +
-                                      "," + emptyPot(1, 1) + "," + emptyPot(2, 3, 2) + "]}]}");
-    EXPECT_EQ(file("PotNumber2"),
-              "{\"Items\":[{\"ShelfID\":2,\"ShelfPotData\":[" + emptyPot(3, 1) + "]}]}");
+    saveAndWait();
+    EXPECT_EQ(file("PotNumber0"),
+              shelfText(0, {emptyPot(0, 0), emptyPot(1, 1), emptyPot(2, 3, 2)}));
+    EXPECT_EQ(file("PotNumber2"), shelfText(2, {emptyPot(3, 1)}));
     EXPECT_FALSE(exists("PotNumber1"));
     EXPECT_FALSE(exists("PotNumber3"));
     EXPECT_FALSE(exists("PotNumberCommit"));
@@ -84,8 +114,7 @@
     // The last pot of shelf 2 goes: its file goes with the next save.
     r.engine.destroy(lone->gameObject());
     r.engine.tick(kFrame);
-    TestNewJson::Instance()->GenrateDataInFiles();
-    backgroundWriter().wait();  // the files are written off the main thread
+    saveAndWait();
     EXPECT_FALSE(exists("PotNumber2"));
     EXPECT_TRUE(exists("PotNumber0"));
 }
@@ -107,19 +136,9 @@
         wet->setAllBlendShapes(90);
         wet->TotalCostOnPlant = 17;
         r.putPot(3, 3, 0)->NumberOfTimePlantHarvest = 1;
-        TestNewJson::Instance()->GenrateDataInFiles();
-        backgroundWriter().wait();  // the files are written off the main thread
-        // The writer has finished by now, so the next room can only get these pots from disk. The
-        // pointers into this room die with it, which is why they are scoped to this block.
-        room.reset();
-    }
-    room = std::make_unique<Room>();
-    room->build();
-    // The clock moves after the build but before the first tick, so the 10 s away are already
-    // there when the room catches up.
-    room->engine.clock().setWallClock(room->engine.clock().wallClock() + 10);
-    room->engine.tick(kFrame);
-    Room& r = *room;
+        // The pointers into this room die with it, which is why they are scoped to this block.
+    }
+    Room& r = leaveAndReturn(room, 10);
     IntrectionScript* thirsty = r.place(0, 0)->pot();
     IntrectionScript* wet = r.place(1, 2)->pot();
     IntrectionScript* empty = r.place(3, 3)->pot();
@@ -141,14 +160,7 @@
     EXPECT_FALSE(r.place(3, 3)->ownCollider()->enabled());
 
     // A day away: half a bar feeds 60 s only.
-    TestNewJson::Instance()->GenrateDataInFiles();
-    backgroundWriter().wait();  // the files are written off the main thread
-    room.reset();
-    room = std::make_unique<Room>();
-    room->build();
-    room->engine.clock().setWallClock(room->engine.clock().wallClock() + 86400);
-    room->engine.tick(kFrame);
-    IntrectionScript* again = room->place(0, 0)->pot();
+    IntrectionScript* again = leaveAndReturn(room, 86400).place(0, 0)->pot();
     ASSERT_TRUE(again);
     const float before =
         30 + 0.5f / 60;  // the growth steps of the first visit's frame are negligible
@@ -166,21 +178,60 @@
         r.sow(*pot, 0);
         pot->setWaterLevel(1);
         pot->bottleAddedinPot = 8;
-        TestNewJson::Instance()->GenrateDataInFiles();
-        backgroundWriter().wait();  // the files are written off the main thread
-        room.reset();
-    }
-    room = std::make_unique<Room>();
-    room->build();
+    }
     // The saved exit time now lies an hour ahead, so the time away comes out negative. The pot
     // must still start its growth task and gain time from there.
-    room->engine.clock().setWallClock(room->engine.clock().wallClock() - 3600);
-    room->engine.tick(kFrame);
-    IntrectionScript* pot = room->place(0, 0)->pot();
+    IntrectionScript* pot = leaveAndReturn(room, -3600).place(0, 0)->pot();
     ASSERT_TRUE(pot);
     EXPECT_TRUE(pot->growthTask.running());
     room->run(3);
     EXPECT_GT(pot->time, 1);
+}
+
+TEST_F(GrowRoomTest, TwoAbsencesGrowAPotByWhatItsWaterFeeds) {
+    {
+        Room& r = build();
+        // Two pots alike but for the water: half a bar on place 0, none on place 1.
+        for (int i : {0, 1}) {
+            IntrectionScript* pot = r.putPot(0, i, 0);
+            r.sow(*pot, 0);
+            pot->setWaterLevel(i == 0 ? 0.5f : 0.0f);
+            pot->bottleAddedinPot = 3;
+            pot->time = 20;
+            pot->timeBeforeBooster = 20;
+            pot->setAllBlendShapes(80);
+        }
+    }
+    leaveAndReturn(room, 10);
+    Room& r = leaveAndReturn(room, 10);
+    IntrectionScript* watered = r.place(0, 0)->pot();
+    IntrectionScript* dry = r.place(0, 1)->pot();
+    ASSERT_TRUE(watered && dry);
+    // Both absences count: 20 s of growth, at 1/120 of a bar and 100 / 240 of blend a second. The
+    // tolerances take up the one frame ticked in each visit.
+    EXPECT_NEAR(watered->time, 40, 0.1);
+    EXPECT_NEAR(watered->waterLevel(), 0.5f - 20.0f / 120, 1e-3);
+    EXPECT_NEAR(watered->blendShape(0), 80 - 20 * 100.0f / 240, 0.1);
+    // Without water nothing grows, however often the room is left.
+    EXPECT_NEAR(dry->time, 20, 0.1);
+    EXPECT_EQ(dry->waterLevel(), 0);
+    EXPECT_NEAR(dry->blendShape(0), 80, 0.1);
+}
+
+TEST_F(GrowRoomTest, UnsownPotsAreSavedAgainAsTheyWere) {
+    Room& first = build();
+    first.putPot(0, 0, 0);
+    first.putPot(0, 2, 2)->NumberOfTimePlantHarvest = 2;
+    first.putPot(3, 1, 1)->NumberOfTimePlantHarvest = 1;
+    first.putPot(3, 3, 3);
+    leaveAndReturn(room, 60);
+    saveAndWait();
+    // Only the exit time moves on, which also shows that these are the files of the second save.
+    const std::string later = "2027-01-01T00:01:00.020Z";
+    const std::map<int, std::string> expected{
+        {0, shelfText(0, {emptyPot(0, 0, 0, later), emptyPot(2, 2, 2, later)})},
+        {3, shelfText(3, {emptyPot(1, 1, 1, later), emptyPot(3, 3, 0, later)})}};
+    EXPECT_EQ(shelfFiles(folder), expected);
 }
 
 TEST_F(GrowRoomTest, BadRecordsAreSkippedWithALogLine) {
@@ -315,14 +366,8 @@
     backgroundWriter().wait();  // the files are written off the main thread
     EXPECT_EQ(kvStore().getInt("PlayerRP", 0), 10);
     EXPECT_EQ(file("PotNumber0"),
-              "{\"Items\":[{\"ShelfID\":0,\"ShelfPotData\":[" +
-                  std::string("{\"PotType\":1,\"PositionNumber\":0,\"TotalActionOnPot\":0,"
-                              "\"SeedType\":-1,\"SeedBlendValue\":100.0,"
-                              "\"waterBottleAddedInPot\":0,\"sliderValue\":0.0,"
-                              "\"isNutrientAdded\":false,\"nutrientid\":-1,\"GameExitTime\":\"") +
-                  growth::formatExitTime(r.engine.clock().wallClock()) +
-                  "\",\"timeTOPlantSead\":0.0,\"timebeforeBooster\":0.0,"
-                  "\"plantHarvestFromPot\":1,\"TotalPlantCost\":0.0}]}]}");
+              shelfText(0, {emptyPot(1, 0, 1,
+                                     growth::formatExitTime(r.engine.clock().wallClock()))}));
     // Runs past the point where the interrupted harvest would have paid by itself. RP staying at
     // 10 shows it is not paid twice.
     r.run(2);
